The side wall review tests work out by hand only the lateral earth pressure. Both walls run with compaction, surcharge and earthquake set to zero, so a wrong value for any of those loads would pass this review unnoticed. Please add hand-worked checks of these three loads, for the short wall at mid-height and bottom and for the tapered long wall. The short wall also needs its factored shear checked with all four loads acting together. Pin the wall length at which the design changes from short to long. The hand calculation of the long wall moment quotes a sum a thousand times too large; please correct it.

Today both walls in this review are loaded by earth pressure alone. The short wall's setup includes `p.Keq = p.Qcp = p.Hcp = p.Qsc = 0`, and the long wall is prepared the same way. The load tables, section forces and checks that follow are therefore hand-checked for a single load. `WallSectionLoads` carries four pairs of shear and moment, and here three of them are always zero.

That matters because the side wall code has its own arithmetic for each load. A short wall takes the pressure at one depth and applies it over the cantilever length, while a long wall sums ten strips of varying height. A mistake in the compaction depth or in the surcharge coefficient would leave every number in the present tests unchanged.

I compare the new loads with the fields returned by `ShortSideWallLoads` and `LongSideWallLoads`, not with rows of the printed load table. The only row label these tests use is "Lateral earth pressure", and I would have to guess the labels of the other rows. The returned values are also in internal units and unrounded, so a hand figure can be compared directly. A small helper, `ExpectLoad`, takes one shear and moment pair with a relative tolerance of 1e-4. That is wide enough for single-precision sums and far too narrow to hide a wrong formula. A hand value of zero gets a zero tolerance, so an absent load has to be exactly absent.

The short wall keeps its 60 in cantilever, so a uniform pressure p gives V = 60 p and M = 1800 p. At z = 120 in the earth pressure is 2.5 psi, which gives 150 lb/in and 4500 lb-in/in. I choose Qcp = 2 psi with Hcp = 160 in, so the compaction pressure there is 2 x (1 - 120 / 160) = 0.5 psi, giving 30 and 900. A surcharge of 2.5 psi with Kep = 0.3 is 0.75 psi, giving 45 and 1350. Keq = 0.1 with a triangular distribution gives 0.8333 psi, hence 50 and 1500.

The bottom at z = 240 in is a useful second point because the loads respond differently to depth. Earth and earthquake double, the surcharge stays the same, and the compaction is zero because 240 in lies below Hcp. Choosing Hcp between the two depths lets one set of inputs cover both the falling part of the compaction pressure and the region beneath it. I set `Yeq` explicitly to 0.33, since a ratio outside the defined distributions would show a message and give no pressure.

Checking the loads alone would not show that they reach the section design, so I also run the report with all four acting. Compaction and surcharge get a maximum factor of 1.5 like the earth pressure, and earthquake gets 1.0, so that a mix-up between the factor columns changes the result. At mid-height Vu = 1.5 x (150 + 30 + 45) + 50 = 387.5 lb/in. With the earth load alone the line reads 2.700 kip/ft; with these inputs it has to read 4.650 kip/ft. At the bottom 1.5 x (300 + 45) + 100 = 617.5 lb/in, or 7.410 kip/ft instead of 5.400.

The required depth follows from the same divisor the existing calculation uses, 107.517, which gives 3.60 in and 5.74 in against provided depths of 12.63 and 15.56. I leave the stress lines of this loading alone. They print two decimals on values in the thousands, so a hand calculation would have to carry more digits than it can usefully justify, and the earth-only case already covers that arithmetic.

The change from short to long design deserves its own test. `IsShortSideWall` is declared to hold while |Ls / Lh| is below 1.1, but the present walls sit at ratios of 1 and 2, so a limit of 1.5 would satisfy them equally well. With Lh = 60 in, Ls = 65 in gives 1.083 and must still be short, while 67 in gives 1.117 and must be long. I avoid 66 in, where the comparison would hinge on single-precision rounding of 1.1. For each length I check both the classification and whether the report contains the wall bottom block.

For the long wall I reuse the ten strips already worked out in the test. With Qcp = 0.024 MPa over 1500 mm, each strip carries 18 N/mm, because even the lowest strip height of 3300 mm is deeper than the compaction. The strip width over the wall height is 1/12 and the strip centres sum to 25000 mm, so V = 15 N/mm and M = 37500 N-mm/mm.

The surcharge there is 0.25 x 0.012 = 0.003 MPa. The strip heights sum to 52500 mm and the products of height and distance to 118.875e6 mm^2, which gives 13.125 N/mm and 29718.75 N-mm/mm. Earthquake with Keq = 0.1 is 0.4 of the earth load, so 23.7375 and 49265.625. I check the earth pair on the same result too, at 59.34375 and 123164.0625, which ties the direct values to the 59.344 and 123.164 in the printed row.

Reworking those strips exposes an error in the existing comment. It states the sum of h^2 x as 591187.5e9 mm^3, yet 284.85e6 mm^2 at distances of at most 4750 mm cannot exceed about 1.35e12 mm^3. The products add up to 591187.5e6, and only that value gives 123.164 kN-m/m after dividing by 12 and by 1000. The expected report line is right, so only the comment needs correcting, in both places where the figure appears.

Three tests now need the same short wall, so I move its setup into `ShortWallProject` instead of repeating it. The inputs stay the same, and the existing expectations on that wall remain as they are. The long wall needs no such function: its extra loads go at the end of its own test, after the earth-only report has been checked, so they cannot disturb it.

Calling `ShortSideWallLoads` directly requires a `Report`, and an unexpected message there should fail the test just as it does in `SideWallLines`. I therefore give that callback a shared function, `FailOnMessage`. The opening comment also has to change, since the file no longer checks earth pressure only.

@@ -2,7 +2,9 @@
 // section, the effective depth and thickness handed to the section checks,
 // and the temperature and shrinkage check on the full wall height. One load
 // combination (earth pressure only, max factor 1.5, service factor 1.0) keeps
-// the factored and service forces plain multiples of the unfactored ones.
+// the factored and service forces plain multiples of the unfactored ones. The
+// compaction, surcharge and earthquake loads are then added to the same walls
+// and checked by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,28 @@
     p.Fsls[1] = 1.0f;
 }
 
+// English AASHTO wall, both methods, with Ls = 60 in on a heel of 60 in;
+// earth pressure only.
+Project ShortWallProject() {
+    Project p = testing::SamplePileProject();
+    testing::AddSideWalls(p);
+    p.ConcreteDesign = "both";
+    p.Ls = 60; p.CAsw = 2;
+    p.Tst = 12;  // tapering 12 to 18 in: average 15 in
+    p.rhos = 120.0f / 1728.0f;
+    p.Kep = 0.3f; p.Yep = 0.33f;  // triangular, gamma K z
+    p.Keq = p.Qcp = p.Hcp = p.Qsc = 0;
+    EarthOnlyCombination(p);
+    return p;
+}
+
+void FailOnMessage(Report& r) {
+    r.onMessage = [](const std::string&, const std::string&) { ADD_FAILURE() << "unexpected message"; };
+}
+
 std::vector<std::string> SideWallLines(Project& p) {
     Report r;
-    r.onMessage = [](const std::string&, const std::string&) { ADD_FAILURE() << "unexpected message"; };
+    FailOnMessage(r);
     DesignSideWalls(p, r);
     return ReportLines(r.contents());
 }
@@ -38,19 +59,17 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// One unfactored load against its hand values, in internal units; a hand
+// value of 0 has to be met exactly.
+void ExpectLoad(const char* name, float V, float M, double handV, double handM) {
+    EXPECT_NEAR(V, handV, 1e-4 * handV) << name;
+    EXPECT_NEAR(M, handM, 1e-4 * handM) << name;
+}
+
 TEST(SideWallReview, ShortWallAtTheHeelLengthHandChecked) {
     // English AASHTO, both methods. Heel Lh = 156 - 48 - 30 - 18 = 60 in and
     // Ls = 60 in: ratio 1, a short wall designed at mid-height and bottom.
-    Project p = testing::SamplePileProject();
-    testing::AddSideWalls(p);
-    p.ConcreteDesign = "both";
-    p.Ls = 60;
-    p.Tst = 12;  // tapering 12 to 18 in: average 15 in
-    p.CAsw = 2;
-    p.rhos = 120.0f / 1728.0f;
-    p.Kep = 0.3f; p.Yep = 0.33f;  // triangular, gamma K z
-    p.Keq = p.Qcp = p.Hcp = p.Qsc = 0;
-    EarthOnlyCombination(p);
+    Project p = ShortWallProject();
     ASSERT_EQ(p.ModRatio, 8);  // 29000000 / (57000 sqrt 4000) = 8.04
 
     const std::vector<std::string> lines = SideWallLines(p);
@@ -87,6 +106,48 @@
     EXPECT_EQ(Count(lines, "          TEMPERATURE AND SHRINKAGE:"), 1);
 }
 
+TEST(SideWallReview, HeelRatioChoosesShortOrLongDesign) {
+    // The limit is Ls / Lh = 1.1: 65 / 60 = 1.083 is short, 67 / 60 = 1.117 long.
+    Project p = ShortWallProject();
+    EXPECT_FLOAT_EQ(SideWallHeelLength(p), 60.0f);
+    p.Ls = 65;
+    EXPECT_TRUE(IsShortSideWall(p));
+    EXPECT_EQ(Count(SideWallLines(p), "     W A L L   B O T T O M"), 1);
+    p.Ls = 67;
+    EXPECT_FALSE(IsShortSideWall(p));
+    EXPECT_EQ(Count(SideWallLines(p), "     W A L L   B O T T O M"), 0);
+}
+
+TEST(SideWallReview, ShortWallWithAllLateralLoadsHandChecked) {
+    Project p = ShortWallProject();
+    p.Qcp = 2; p.Hcp = 160; p.Qsc = 2.5f; p.Keq = 0.1f; p.Yeq = 0.33f;
+    p.Fcpmax[1] = p.Fscmax[1] = 1.5f; p.Feqmax[1] = 1.0f;
+    Report r;
+    FailOnMessage(r);
+    // A pressure q over Ls = 60 in: V = 60 q, M = 1800 q. At z = 120 in: earth
+    // 2.5 psi, compaction 2 (1 - 120 / 160) = 0.5 psi, surcharge 0.3 x 2.5 =
+    // 0.75 psi, earthquake 0.1 x 120/1728 x 120 = 0.8333 psi.
+    const WallSectionLoads mid = ShortSideWallLoads(p, r, 120);
+    ExpectLoad("mid-height earth", mid.Vep, mid.Mep, 150, 4500);
+    ExpectLoad("mid-height compaction", mid.Vcp, mid.Mcp, 30, 900);
+    ExpectLoad("mid-height surcharge", mid.Vsc, mid.Msc, 45, 1350);
+    ExpectLoad("mid-height earthquake", mid.Veq, mid.Meq, 50, 1500);
+    // At z = 240 in earth and earthquake double; compaction ended at 160 in.
+    const WallSectionLoads bottom = ShortSideWallLoads(p, r, 240);
+    ExpectLoad("bottom earth", bottom.Vep, bottom.Mep, 300, 9000);
+    ExpectLoad("bottom compaction", bottom.Vcp, bottom.Mcp, 0, 0);
+    ExpectLoad("bottom surcharge", bottom.Vsc, bottom.Msc, 45, 1350);
+    ExpectLoad("bottom earthquake", bottom.Veq, bottom.Meq, 100, 3000);
+
+    // Vu = 1.5 (150 + 30 + 45) + 50 = 387.5 lb/in at mid-height and
+    // 1.5 (300 + 45) + 100 = 617.5 lb/in at the bottom; d required = Vu / 107.517.
+    const std::vector<std::string> lines = SideWallLines(p);
+    EXPECT_EQ(Count(lines, "          Factored shear  = 4.650 kip/ft"), 1);
+    EXPECT_EQ(Count(lines, "          d required      = 3.60 < d provided = 12.63 OKAY"), 1);
+    EXPECT_EQ(Count(lines, "          Factored shear  = 7.410 kip/ft"), 1);
+    EXPECT_EQ(Count(lines, "          d required      = 5.74 < d provided = 15.56 OKAY"), 1);
+}
+
 TEST(SideWallReview, TaperedLongWallMetricLrfdHandChecked) {
     // Metric LRFD on a heel Lh = 5000 - 1500 - 600 - 400 = 2500 mm; Ls =
     // 5000 mm is twice the heel, a long wall: one section, no bottom block.
@@ -102,8 +163,8 @@
     // Strips of 500 mm centred at x = 4750 ... 250. Beyond the heel the
     // height is 1.2 (5000 - x) + 3000: 3300, 3900, 4500, 5100, 5700 mm, then
     // five strips of the full 6000 mm. Sum h^2 = 284.85e6 mm^2, sum h^2 x =
-    // 591187.5e9 mm^3. With K gamma / 2 = 2.5e-6 N/mm^3 and w / Hw = 1/12:
-    // V = 2.5e-6 x 284.85e6 / 12 = 59.344 N/mm, M = 2.5e-6 x 591187.5e9 / 12 /
+    // 591187.5e6 mm^3. With K gamma / 2 = 2.5e-6 N/mm^3 and w / Hw = 1/12:
+    // V = 2.5e-6 x 284.85e6 / 12 = 59.344 N/mm, M = 2.5e-6 x 591187.5e6 / 12 /
     // 1000 = 123.164 kN-m/m.
     EXPECT_EQ(Count(lines, Cols().at(10, "Lateral earth pressure").at(40, "59.344").at(55, "123.164")), 1);
 
@@ -118,6 +179,16 @@
     // 13.780 in, fy = 60.916 ksi: 1.3 b h / (2 (b + h) fy) = 0.13893 in^2
     // per foot; at 300 mm (0.98425 ft) 0.13674 in^2 = 88.22 mm^2.
     EXPECT_EQ(Count(lines, "          T&S reinforcement = 199.00 > Area required = 88.22 OKAY"), 1);
+
+    // The other loads on the same strips: compaction 0.024 x 1500 / 2 = 18 N/mm
+    // each, sum x = 25000 mm; surcharge 0.25 x 0.012 = 0.003 MPa, sum h =
+    // 52500 mm, sum h x = 118.875e6 mm^2; earthquake 0.1 / 0.25 of the earth.
+    p.Qcp = 0.024f; p.Hcp = 1500; p.Qsc = 0.012f; p.Keq = 0.1f; p.Yeq = 0.33f;
+    const WallSectionLoads strips = LongSideWallLoads(p);
+    ExpectLoad("earth", strips.Vep, strips.Mep, 59.34375, 123164.0625);
+    ExpectLoad("compaction", strips.Vcp, strips.Mcp, 15, 37500);
+    ExpectLoad("surcharge", strips.Vsc, strips.Msc, 13.125, 29718.75);
+    ExpectLoad("earthquake", strips.Veq, strips.Meq, 23.7375, 49265.625);
 }
 
 }  // namespace
